When activation moves between windows here, WM_ACTIVATE always reports the window as not minimized, because the high word of wParam is fixed at zero. As on Win32, it should be nonzero when the receiving window is minimized, so handlers can tell an icon from an open window.

ChangeActive sends WM_ACTIVATE to the window that loses activation and then to the one that gains it. Both calls build wParam with MAKEWPARAM and a literal 0 in the high word. On Win32 that word says whether the receiving window is minimized, and handlers use it, for instance, to avoid giving focus to the contents of an icon. Here such a handler gets the answer "not minimized" even for a window that has WS_MINIMIZE set.

The state is already in the model and IsIconic reads it, so I only need to put it into the message. Both sends need the same packing, so a small helper beside Send keeps the two from drifting apart. I considered reading both styles in the locked block, where input.active is stored. However, the old window's handler runs before the second send and may minimize or restore the new window, so a value taken that early could be stale. Asking just before each send avoids that. IsIconic takes the window lock itself, so the helper must run without the lock, and both sends already happen after the locked block has ended.

If a minimized window is activated, wParam is 0x00000001 today and becomes 0x00010001. If a minimized window loses activation, wParam is 0 today and becomes 0x00010000. For windows that are not minimized, the values remain 1 and 0. The second case needs some care: a handler that compares the whole wParam with WA_INACTIVE would now misread it. The state is documented as the low word, so handlers should use LOWORD, but it is worth checking that the existing ones do.

The order of the messages and the window named in lParam do not change. If the old window's handler destroys the new window, IsIconic gives FALSE and the send goes ahead as before. A test should activate a minimized window and then move activation away from it, checking both words each time, and repeat this with a window that is not minimized.

@@ -22,6 +22,13 @@
 // lock first, because the receiving procedure may call back into the functions below.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageA(window, message, wParam, lParam);
+}
+
+// The wParam of a WM_ACTIVATE for the window: the activation state in the low word and, as on
+// Win32, a nonzero high word while the window is minimized. IsIconic takes the window lock, so the
+// caller must not hold it.
+WPARAM ActivateParam(HWND window, WORD state) {
+    return MAKEWPARAM(state, static_cast<WORD>(IsIconic(window)));
 }
 
 // The window or one of its ancestors is disabled. Mutex held.
@@ -215,12 +222,15 @@
     }
     // The stored handle may outlive its window, hence the IsWindow test. The old window hears of
     // its loss before the new one hears of its gain, and each message names the other window in
-    // lParam.
+    // lParam. The minimized state is read just before each send, because the first handler may
+    // minimize or restore the window that is told second.
     if (previous != nullptr && IsWindow(previous)) {
-        Send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(window));
+        Send(previous, WM_ACTIVATE, ActivateParam(previous, WA_INACTIVE),
+             reinterpret_cast<LPARAM>(window));
     }
     if (window != nullptr) {
-        Send(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
+        Send(window, WM_ACTIVATE, ActivateParam(window, WA_ACTIVE),
+             reinterpret_cast<LPARAM>(previous));
     }
     win32::BumpWindowModelVersion();
     return previous;
